The refusal tests for sandbox profiles put a single faulty path in second position, between valid entries, and expect a message carrying the name of the shared valid profile. A check that skipped the first or last path, or that had that one name fixed in its text, would still pass. Please cover a bad path and bad permissions at the start and at the end of the list, a faulty entry that is the sole one, and both messages under a different profile name. A malformed profile has to be refused wherever its fault sits, and the message must name the right profile.

The helper with_path takes valid_profile(), which has seven paths, and inserts the given path at begin() + 1. Each case built with it therefore has eight entries, with the faulty one at index 1. That is a sensible default, because the check has to get past a good path first, but it is also the one position the helper can produce. The header says that a profile is checked for a name and promises and then for every path, and the word "every" is what these cases do not pin down.

The names have the same weakness. with_path never touches the profile's name, so the expected texts repeat the one from valid_profile(), as the comment above that function says. If the code under test had that name written into its message, these cases could not tell. Each program and command has its own profile name, so a wrong name in the text would send the reader to the wrong profile.

Take the path {"hosts", "etc/hosts", "r"}. Today it lands at index 1, and kInvalidPath is expected. A loop that started at index 1 would still meet it, and so would a loop that stopped one entry early, since index 7 holds a valid path. With the new positions the same path also sits at index 0, where the first faulty loop misses it, and at index 7, where the second one does. Either loop would then accept the profile, and the ASSERT_FALSE in the parameterised test would probably be the line that reports it.

I give with_path a second parameter of a small enum type, Place, with kSecond as the default. Existing calls keep their meaning without being touched. A numeric index would be more general, but the end position would then depend on how many paths valid_profile() has, and the number would go stale as soon as somebody extended that list. Taking end() from the vector avoids this. I could also spell out whole lists through with_paths, but then the valid neighbours would have to be repeated in each case. For the sole entry with_paths is the right tool, because there are no neighbours.

For the name I add a helper, renamed, which takes a finished profile and replaces its Name. It combines with either of the existing builders. I write the two expected messages out in full and do not pass a name through bad_perms. The literal text is easy to compare, and the helper keeps its two arguments. For the path {"svn", "/usr/bin/svn", "w"} under the name other/check, the expected text is: sandbox profile other/check path svn has invalid permissions "w". Under the present cases that path only ever appears in a profile with the shared name.

Both kinds of fault need covering at each end, because they give different messages: the path message names only the profile, while the permissions message also names the label and the quoted string. I also want a copy of the last valid entry, {"read", "/etc/hosts"}, with the permissions "w" placed right behind it. Duplicates are allowed according to the header, but being allowed does not mean being exempt from the check, so the second entry must still be refused for its permissions.

The insertion itself has few pitfalls. begin() and end() are taken from the local copy just before the insert, so nothing can invalidate them in between. kSecond still needs at least one path in the profile, which valid_profile() provides, and the comment keeps saying so. The case descriptions become part of the test names, so they have to stay distinct once blanks turn into underscores, and the ones I choose differ in their words.

The comment above valid_profile() says that the refusal messages repeat its name. That stops being true for the renamed cases, so it has to make an exception for them. The expectations follow from the documented contract of the check and from the messages already expected here, so I see no need for any change to the program.

@@ -19,8 +19,8 @@
 namespace {
 
 // The seven paths use all six permission strings between them ("rw" twice), so accepting this
-// profile shows that each one is known. The refusal messages below repeat its name, so the two
-// must change together.
+// profile shows that each one is known. Except in the cases that rename the profile, the refusal
+// messages below repeat its name, so the two must change together.
 Profile valid_profile() {
   return Profile{"torvex-worker/deploy",
                  std::string(kPromisesWorker),
@@ -73,12 +73,18 @@
   EXPECT_EQ(ApplyForExec(r.profile, kExecPromises).text(), r.message);
 }
 
-// Puts the path second, between valid entries, so the check has to get past a good path before it
-// meets the faulty one. begin() + 1 needs at least one path in the profile, which valid_profile()
-// provides.
-Profile with_path(Path path) {
+// Where with_path puts its path among the valid ones.
+enum class Place { kFirst, kSecond, kLast };
+
+// Puts the path second unless told otherwise, between valid entries, so the check has to get past
+// a good path before it meets the faulty one. kSecond needs at least one path in the profile,
+// which valid_profile() provides.
+Profile with_path(Path path, Place place = Place::kSecond) {
   Profile p = valid_profile();
-  p.Paths.insert(p.Paths.begin() + 1, std::move(path));
+  auto at = p.Paths.begin();
+  if (place == Place::kSecond) ++at;
+  if (place == Place::kLast) at = p.Paths.end();
+  p.Paths.insert(at, std::move(path));
   return p;
 }
 
@@ -86,6 +92,12 @@
 Profile with_paths(std::vector<Path> paths) {
   Profile p = valid_profile();
   p.Paths = std::move(paths);
+  return p;
+}
+
+// Gives a profile another name, for cases where the message must follow it.
+Profile renamed(std::string name, Profile p) {
+  p.Name = std::move(name);
   return p;
 }
 
@@ -126,6 +138,27 @@
                 bad_perms("svn", "\"r \"")},
         Refusal{"perms control character", with_path({"svn", "/usr/bin/svn", "r\n"}),
                 bad_perms("svn", "\"r\\n\"")},
+        // A faulty path is refused at either end of the list and as its sole entry too.
+        Refusal{"bad path in first place", with_path({"hosts", "etc/hosts", "r"}, Place::kFirst),
+                kInvalidPath},
+        Refusal{"bad perms in first place", with_path({"svn", "/usr/bin/svn", "w"}, Place::kFirst),
+                bad_perms("svn", "\"w\"")},
+        Refusal{"bad path in last place", with_path({"hosts", "etc/hosts", "r"}, Place::kLast),
+                kInvalidPath},
+        // Repeats the label and path of the valid entry before it: duplicates are allowed, but
+        // each one is still checked.
+        Refusal{"bad perms in last place", with_path({"read", "/etc/hosts", "w"}, Place::kLast),
+                bad_perms("read", "\"w\"")},
+        Refusal{"bad path alone", with_paths({{"hosts", "etc/hosts", "r"}}), kInvalidPath},
+        Refusal{"bad perms alone", with_paths({{"svn", "/usr/bin/svn", "w"}}),
+                bad_perms("svn", "\"w\"")},
+        // The message names the profile that was given.
+        Refusal{"bad path under another name",
+                renamed("other/check", with_path({"hosts", "etc/hosts", "r"})),
+                "sandbox profile other/check contains an invalid path"},
+        Refusal{"bad perms under another name",
+                renamed("other/check", with_path({"svn", "/usr/bin/svn", "w"})),
+                "sandbox profile other/check path svn has invalid permissions \"w\""},
         // The first faulty path decides, whichever way it is faulty.
         Refusal{"first of two faults is perms",
                 with_paths({{"a", "/a", "r"}, {"b", "/b", "rwx"}, {"c", "c", "r"}}),
